The part of checkReply that decides how many bytes of a reply form the sound frame is hard to follow. It is a three-way chain with two near-identical branches, and the comments explaining their order are spread through it. Please make it read as one clear decision, with the reason for the order stated once. The verdict for every reply must stay as it is.

The present code starts with sound at 0 and assigns it in one of three branches. The first takes kExceptionLength when claimsException holds and bytes follow the exception. The second takes n - 1 when rule.trailingByte is set, the request is a read and the reply is one byte longer than expected. The third takes the whole reply, n bytes. The first two look like different rules, but they do the same thing: both run crcMatches on a prefix and take that prefix if it is sound. Since expected is already kExceptionLength whenever claimsException is true, the prefix is expected bytes long in both.

That hidden sameness makes the chain awkward to read. The same length is written as kExceptionLength, as expected and as n - 1. The reason for trying the shorter frame first is split between a comment above the declaration and another above the chain. A reader has to combine these to see that only one question differs between the cases: whether bytes may follow the expected frame.

I separate that question from the CRC work. checkReply works out a boolean, hasTail: for an exception it is n > expected, and otherwise it is the read, trailing-byte and expected + 1 condition. A small helper, soundLength, tries the expected prefix when hasTail is true, then the whole reply, and returns 0 if neither is sound. Merely rewording the comments would leave the duplicated test in place. Moving the whole chain into a function would only relocate it, and that function would need the rule and the request kind as well. With the helper next to the other small byte functions, sound can also become const.

A read of 8 registers expects 3 + 16 + 2 = 21 bytes. If a sound 21-byte reply arrives with an extra 00 and rule.trailingByte is true, the present second branch gives 21, and the new code gives 21 through hasTail. The order matters here because the 22 bytes also pass a CRC over the whole. With the rule off, both versions go straight to the whole reply and give 22. A sound 5-byte exception followed by one stray byte gives 5 in both.

The case to check most carefully is a damaged exception of 6 bytes answering a read with the trailing byte allowed. Today the first branch fails and the second repeats the CRC test on the same 5 bytes, which must fail again, before the whole reply is tried. The new form tests the prefix once and then the whole, so the result cannot differ. The handling of sound == 0 still needs expected, so that stays a local in checkReply. Tests should pin down the 22-byte reply ending in 00 with the rule on and off, and an exception with bytes after it, both intact and damaged.

@@ -39,6 +39,17 @@
 quint16 word(const QByteArray &bytes, int i)
 {
     return quint16(quint8(bytes[i]) << 8 | quint8(bytes[i + 1]));
+}
+
+// The length of the sound frame that reply starts with, or 0 when there is none. hasTail says that
+// the reply is longer than expected and that the bytes after the frame are tolerated. The expected
+// frame is then tried before the whole, because a sound frame followed by zero bytes also passes a
+// CRC over the whole: a sound 21 bytes and one 00 must give 21, not 22.
+int soundLength(const QByteArray &reply, int expected, bool hasTail)
+{
+    if (hasTail && crcMatches(reply.left(expected)))
+        return expected;
+    return crcMatches(reply) ? int(reply.size()) : 0;
 }
 
 } // namespace
@@ -150,17 +161,11 @@
     const bool claimsException = n >= 2 && at(reply, 1) == (at(request, 1) | kExceptionBit);
     const int expected = claimsException ? kExceptionLength : r.expected;
 
-    // The sound frame the reply holds. A sound frame followed by zero bytes also passes a
-    // CRC over the whole, so the shorter frames are tried first.
-    int sound = 0;
-    // The order matters: 22 bytes answering a read of 8 registers are cut to a sound 21 when the
-    // rule allows it, before the whole is tried.
-    if (claimsException && n > kExceptionLength && crcMatches(reply.left(kExceptionLength)))
-        sound = kExceptionLength; // the exception, with bytes after it
-    else if (rule.trailingByte && read && n == expected + 1 && crcMatches(reply.left(expected)))
-        sound = n - 1;
-    else if (crcMatches(reply))
-        sound = n;
+    // Any number of bytes may follow an exception; one may follow the reply to a read, when the
+    // rule allows it.
+    const bool hasTail = claimsException ? n > expected
+                                         : rule.trailingByte && read && n == expected + 1;
+    const int sound = soundLength(reply, expected, hasTail);
     if (sound == 0) {
         // With no sound frame, the length tells a reply that was cut short from a damaged one.
         // Here expected may be the exception's 5 bytes, which then replaces the normal length in
